The interpolation degree and the number of points on the advanced page are small whole numbers, but the only way to change one is to retype its text. Trying neighbouring values between runs is clumsy. In these two fields, Up and Down should change the number by one, and Page Up and Page Down by ten, never going below zero or past what an int holds. Text that is not a whole number in that range should stay as typed, and key combinations with a modifier should keep their usual meaning. The stepped number should count as typed input.

The handlers that AddPages binds around this place serve the radio buttons for the maximum step and the initial conditions, and then the leaving of a page. Nothing here gives m_pEdit or m_mEdit a key handler, so an arrow key goes straight to the toolkit's own text control. That control may move the caret or the focus, depending on the platform, but it does not change a number. With "3" in the degree field, pressing Up leaves "3" today, and the user has to select the digit and type another one.

Both fields are read into int values, and stepping suits them because the useful values are probably small and close together. The delay and the maximum step are real numbers in seconds, and there is no natural step for them, so I leave those fields alone. A spin control would be the other obvious choice, but DegreeEdit and PointsEdit hand these fields to derived sheets as wxTextCtrl pointers. Replacing the control would change that contract, while a key handler on the existing control keeps it.

I split the work into two local helpers. KeyStep turns a key code into 1, -1, 10, -10 or 0, and treats the keypad versions of the arrows and page keys like the main ones. StepByKeys binds wxEVT_KEY_DOWN on one field and applies that step. Both can stay in the unnamed namespace because they need nothing from the sheet except the field, so the class declaration does not change. AddPages then calls StepByKeys once for m_pEdit and once for m_mEdit, next to the other bindings.

The handler must not swallow keys it has no use for. If a modifier is held, or the key is not one of the stepping keys, the step is 0 and the event is skipped. This matters for combinations such as Ctrl with Page Down, which a toolkit may use to switch tabs. The event is also skipped when the text does not parse as a whole number, or when the number is negative or larger than an int can hold. A half-typed "2.5" or an empty field therefore keeps its text, and whatever refuses bad input on OK still sees exactly what the user typed.

For a number in range, the result is clamped between 0 and the largest int. Up turns "3" into "4", and Page Up turns "10" into "20". Page Down on "4" gives "0" instead of "-6", and a further Down on "0" leaves the text as it is. At a limit the key is still consumed, so holding Down does not suddenly move the focus on a toolkit that uses arrows for navigation. I parse into wxLongLong_t and check the range before adding the step, so the addition cannot overflow even if someone has typed a very long number.

Zero is only a floor for the keys and does not claim to be a valid degree or point count. The derived sheet's own check of the advanced page probably has tighter limits, and repeating them here would mean guessing numbers that belong there. A stepped value that is too small or too large for the analysis is still for that check to refuse, just like a typed one.

The new text goes in through SetValue, not ChangeValue. The Show functions use ChangeValue because it sends no text event, but a step is the user's own change and should be announced as typing is. When the clamped number equals the old one, I do not call SetValue, so no event is sent for a change that did not happen. SetInsertionPointEnd then puts the caret after the last digit, so the user can go on typing. The handler does not write into the analysis's values itself; the number is taken when the page is read, as it is for typed text.

A test can send key events to the two fields and check "3" to "4" with Up, "10" to "20" with Page Up and "4" to "0" with Page Down. It should also check that "2.5" and "-3" survive an arrow key, that Up with Ctrl held changes nothing, and that a step sends one text event while a key pressed at the limit sends none. The comment at the top of the file gains a sentence about the stepping keys, since it already describes how fields get their text.

@@ -3,7 +3,8 @@
  * the derived class fills. AddPages then adds that page, builds the advanced page over pointers
  * into the analysis's own values, and binds the page and button handlers. Show functions write the
  * values into fields with ChangeValue, which sends no text event, and Take functions read the
- * fields back. Accept reads and checks both pages in turn before OK closes the sheet.
+ * fields back. Accept reads and checks both pages in turn before OK closes the sheet. The arrow
+ * and page keys step the two whole-number interpolation fields.
  */
 #include "app/analysis/AnalysisSheet.h"
 
@@ -13,6 +14,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/analysis/AnalysisFields.h"
 #include "app/widgets/AcceptButton.h"
@@ -39,6 +43,48 @@
     kRun = 3215,
     kCancel = 3216,
 };
+
+// How far a key moves a whole-number field: an arrow by one, a page key by ten, any other key 0.
+int KeyStep(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys of KeyStep change the field's number, from 0 to the largest int. A text that is
+// no such number stays as typed, and the key keeps its usual meaning.
+void StepByKeys(wxTextCtrl* field)
+{
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        constexpr wxLongLong_t kLargest = std::numeric_limits<int>::max();
+        const int step = event.GetModifiers() == wxMOD_NONE ? KeyStep(event.GetKeyCode()) : 0;
+        wxLongLong_t number = 0;
+        if (step == 0 || !field->GetValue().ToLongLong(&number) || number < 0 || number > kLargest) {
+            event.Skip();
+            return;
+        }
+        const wxLongLong_t stepped = std::clamp<wxLongLong_t>(number + step, 0, kLargest);
+        if (stepped == number)
+            return;
+        // SetValue sends a text event, as typing does.
+        field->SetValue(wxString::Format(wxS("%d"), static_cast<int>(stepped)));
+        field->SetInsertionPointEnd();
+    });
+}
 
 }  // namespace
 
@@ -130,6 +176,8 @@
     m_tmaxGiven->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTmaxMode(1); });
     m_icAuto->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { *m_values.icMode = 0; });
     m_icZero->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { *m_values.icMode = 1; });
+    StepByKeys(m_pEdit);
+    StepByKeys(m_mEdit);
     // Leaving a page reads its fields when all of them read as numbers; a
     // page can always be left, an unreadable field keeping its text until OK
     // refuses it (a veto of the change would not hold in every toolkit).
